Drawing the items hands every visible region to the painter whole, even when it lies entirely outside the surface or the clip. Zoomed far into a drawing, most of that work shows nothing. A long text is the worst case, because its entire glyph outline is flattened for the few letters on screen. Please make `DrawItems` paint only what can appear: regions, the figures of a text, node marks and selection frames. The picture must stay the same. `selectionBounds` must still cover selected regions out of sight, and those regions must still be prepared for drawing.

`DrawItems` goes through the layers and slots and calls `drawRegion` for each region that is neither deleted nor hidden and lies on the layer. `drawRegion` prepares the region, sets pen and brush, and then always paints the outline, with `drawTextOutline` for text and `g.drawPath` for everything else. Nothing on that path asks whether the outline reaches the surface being painted. The node marks and the selection frame that follow are just as unconditional.

The waste grows with the zoom, because the geometry is in view coordinates and grows along with it, while the surface keeps its size. At a high zoom a drawing can be many times larger than the window. Text suffers most: `drawTextOutline` calls `toFillPolygons` on the whole outline, and with a visible pen it calls `toSubpathPolygons` too. All the curves are flattened before the painter can reject any of them.

The need is therefore a visibility test in front of the painting. The obvious place would be the slot loop in `DrawItems`, with a `continue` for regions out of sight, but that would be wrong for two reasons. `prepareRegion` rebuilds dirty outlines and brushes, and it has to run before the outline can be trusted at all. A selected region also contributes its frame to `frames`, which becomes `selectionBounds`. If a region were skipped there, the selection's bounds would shrink as the user scrolls.

So I keep the loop as it is and put the test inside `drawRegion`, after `prepareRegion`. Only the painting calls become conditional. Pen and brush are still set as before, which costs little and leaves the painter in the state a caller gets today. I leave the signatures of `drawRegion` and `drawNodeMarks` alone, since they are declared in the class header, and derive the visible area from the painter that both already receive.

That area is a small local class, `PaintedArea`. It starts from `g.viewport()`, which equals the surface size while no view transform is set, and narrows it by the clip when `hasClipping()` is true. If a view transform is enabled, the viewport no longer describes the surface, so I do not use it as a limit. A surface that reports no size gives no limit either, and everything is then painted as before. An empty clip is different: it is a real limit, and nothing passes it.

The comparison happens in surface coordinates. I map the item's box through `combinedTransform()` instead of mapping the surface back, so no inverse is needed and a scaled or translated painter works the same way. The box comes from `controlPointRect()`, which is cheaper than `boundingRect()` and can only be too large. An oversized box costs one unnecessary paint call, whereas an undersized one would lose pixels, so each estimate leans towards the larger side.

The stroke needs the same care, because a pen paints beyond the outline. `strokeReach` allows the full width on each side, which covers half the width, round caps and the corner of a square cap. For mitred joins it adds the width times the miter limit, since Qt counts that limit in pen widths. A cosmetic pen has its width in surface pixels, so its reach is added after the mapping rather than before. Two further pixels on every side cover anti-aliasing and rounding. They also give a perfectly straight outline some extent, which matters because `QRectF::intersects` is false for a rectangle without width or height.

Take a solid region spanning 2000 to 2100 in x and 100 to 200 in y, with a 1-pixel bevel-joined pen, on an unclipped 800 by 600 surface with no transform. Today it goes to `g.drawPath` although no pixel can land. With the test, its box becomes 1997 to 2103 in x, which does not meet 0 to 800, so the call is skipped. If the region is selected, its frame still joins `frames` exactly as now, and only the two `drawRect` calls for the hatch are saved.

The opposite case matters more. An outline spanning -103 to -3 in x, at a visible height, lies completely off the left edge, but a 10-pixel pen reaches 5 pixels beyond it and therefore shows on the surface. Its box extends to -3 + 10 + 2 = 9, so it passes and is painted as today. A test on the bare outline would have cut that border off.

For a text, skipping the whole region does not help when a few of its letters are on screen. `visibleFigures` therefore walks the path elements and keeps only the figures whose boxes can show, before any flattening. This is safe with odd-even filling, because a figure can only change the fill inside its own bounds, and those bounds are outside the area when it is dropped. When the whole text is in sight, the outline is returned untouched, so the ordinary case pays only for one box. The stroke still goes figure by figure, so a dash pattern starts where it did.

Node marks are tested by their own squares and not by the region's box, since they sit at the ends of the edges and stick out past the outline. I collect the visible ones first and draw them with one `drawRects` call. When none is visible, the painter's state does not have to be saved and changed at all. At `penExtra` 0 a mark is 3 pixels wide, so a node at (100, 100) gives the same square from 99 to 102 as before. All marks share one opaque colour, so drawing them in one call gives the same picture.

The selection frame moves into a helper of its own, with the white line still drawn before the hatch. Its test uses a 1-pixel pen like the ones it is painted with. `ItemBounds` is still computed for every selected region, because the bounds are needed whether or not the frame is visible.

I considered remembering each region's box in its record, but the record belongs to the model and is copied by the history and the file code, and the box would have to follow each change of geometry. Computing it at paint time is linear in the path's elements and cannot go stale. Building the area once per region, and once more when its node marks are drawn, is likewise only a few calls on the painter.

A test should compare pixels. It would render a drawing larger than the surface, render it again on a surface big enough for everything, and expect the matching part to be equal, with a thick border just past an edge and a text crossing it. It should also render with a clip set and check that `selectionBounds` still covers a selected region outside the clip. A dirty region out of sight should come out of `DrawItems` with `dirty` cleared and its brush built.

@@ -1,6 +1,7 @@
 // Drawing the items: layer by layer, slot by slot within a layer, with the
 // node marks and selection frames, and the outlines the transform
-// controller works on.
+// controller works on. Only what can show on the painted surface is handed
+// to the painter; everything is prepared and measured all the same.
 #include "document/frmDocument.h"
 #include "files/ClsStore.h"
 #include "model/LayerTable.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,62 @@
     return r.kind == kLinearRegion
            || ((r.kind == kSolidRegion || r.kind == kTextRegion) && r.fillType == kFillLinear);
 }
+
+// The most a stroke reaches beyond the line it follows: the whole width
+// covers round and square ends, a mitred corner may stick out further.
+double strokeReach(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0.0;
+    const double width = std::max(1.0, double(pen.widthF()));
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return mitred ? width * (1.0 + double(pen.miterLimit())) : width;
+}
+
+// The part of a painter's surface that can show anything: the surface
+// itself, narrowed by the clip. Boxes are given in the painter's coordinates
+// and compared on the surface; in doubt a box counts as showing.
+class PaintedArea {
+public:
+    explicit PaintedArea(const QPainter& g) : m_toSurface(g.combinedTransform())
+    {
+        // The viewport is the surface only while no view transform is set; a
+        // surface that reports no size sets no limit.
+        const QRectF surface(g.viewport());
+        if (!g.viewTransformEnabled() && !surface.isEmpty())
+            m_limit = surface;
+        if (g.hasClipping()) {
+            const QRectF clip = m_toSurface.mapRect(g.clipBoundingRect());
+            m_limit = m_limit ? m_limit->intersected(clip) : clip;
+        }
+    }
+
+    // Whether any of a shape within `box`, stroked with `pen`, can show.
+    bool shows(const QRectF& box, const QPen& pen) const
+    {
+        return !m_limit || drawnBox(box, pen).intersects(*m_limit);
+    }
+    // Whether all of it lies in the area.
+    bool holds(const QRectF& box, const QPen& pen) const
+    {
+        return !m_limit || m_limit->contains(drawnBox(box, pen));
+    }
+
+private:
+    QRectF drawnBox(const QRectF& box, const QPen& pen) const
+    {
+        // A cosmetic pen's width is in surface pixels, any other's is mapped.
+        // Two pixels more cover smoothing and rounding.
+        const double reach = strokeReach(pen);
+        const double mapped = pen.isCosmetic() ? 0.0 : reach;
+        const double pixels = 2.0 + reach - mapped;
+        return m_toSurface.mapRect(box.adjusted(-mapped, -mapped, mapped, mapped))
+            .adjusted(-pixels, -pixels, pixels, pixels);
+    }
+
+    QTransform m_toSurface;
+    std::optional<QRectF> m_limit;
+};
 
 } // namespace
 
@@ -67,6 +125,8 @@
             RegionRecord& r = regions[size_t(i)];
             if (r.deleted || r.hidden || (layer.layerId && r.layerId != *layer.layerId))
                 continue;
+            // Called for regions out of sight too: they are prepared, and
+            // their frames count in the selection's bounds.
             drawRegion(g, r, frames, anyFrame);
         }
     }
@@ -94,24 +154,70 @@
 
 namespace {
 
+// The figures of an outline that can show, in their order. A figure changes
+// an odd-even fill only within its own bounds, so one out of sight can go.
+QPainterPath visibleFigures(const QPainterPath& outline, const QPen& pen, const PaintedArea& area)
+{
+    if (area.holds(outline.controlPointRect(), pen))
+        return outline;
+    QPainterPath visible;
+    visible.setFillRule(outline.fillRule());
+    QPainterPath figure;
+    const auto endFigure = [&] {
+        if (!figure.isEmpty() && area.shows(figure.controlPointRect(), pen))
+            visible.addPath(figure);
+        figure = QPainterPath();
+    };
+    const int n = outline.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        if (e.isMoveTo()) {
+            endFigure();
+            figure.moveTo(e);
+        } else if (e.isLineTo()) {
+            figure.lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < n) {
+            figure.cubicTo(e, outline.elementAt(i + 1), outline.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    endFigure();
+    return visible;
+}
+
 // A glyph outline of a long text has tens of thousands of curves, which the
 // painter fills many times faster once they are flattened polygons: filled
-// as the odd-even polygons of the whole outline, stroked figure by figure
+// as the odd-even polygons of the figures in sight, stroked figure by figure
 // (a stroke of the merged fill polygons would join the figures).
-void drawTextOutline(QPainter& g, const QPainterPath& outline)
+void drawTextOutline(QPainter& g, const QPainterPath& outline, const PaintedArea& area)
 {
     const QPen pen = g.pen();
+    const QPainterPath visible = visibleFigures(outline, pen, area);
     g.setPen(Qt::NoPen);
-    for (const QPolygonF& polygon : outline.toFillPolygons())
+    for (const QPolygonF& polygon : visible.toFillPolygons())
         g.drawPolygon(polygon, Qt::OddEvenFill);
     if (pen.style() == Qt::NoPen)
         return;
     g.setPen(pen);
     const QBrush brush = g.brush();
     g.setBrush(Qt::NoBrush);
-    for (const QPolygonF& figure : outline.toSubpathPolygons())
+    for (const QPolygonF& figure : visible.toSubpathPolygons())
         g.drawPolyline(figure);
     g.setBrush(brush);
+}
+
+void drawSelectionFrame(QPainter& g, const QRectF& frame)
+{
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setBrush(Qt::NoBrush);
+    // The hatch is black on white: white first, since Qt leaves a
+    // pattern pen's gaps transparent.
+    g.setPen(QPen(Qt::white, 1));
+    g.drawRect(frame);
+    g.setPen(QPen(QBrush(Qt::black, Qt::Dense4Pattern), 1));
+    g.drawRect(frame);
+    g.restore();
 }
 
 } // namespace
@@ -134,6 +240,7 @@
 void frmDocument::drawRegion(QPainter& g, RegionRecord& r, QRectF& frames, bool& anyFrame)
 {
     prepareRegion(r);
+    const PaintedArea area(g);
     if (screenProfile) {
         g.setPen(QPen(Qt::black, 1));
         g.setBrush(Qt::NoBrush);
@@ -145,26 +252,20 @@
         else
             g.setPen(Qt::NoPen);
     }
-    if (r.kind == kTextRegion)
-        drawTextOutline(g, r.outline);
-    else
-        g.drawPath(r.outline);
+    if (area.shows(r.outline.controlPointRect(), g.pen())) {
+        if (r.kind == kTextRegion)
+            drawTextOutline(g, r.outline, area);
+        else
+            g.drawPath(r.outline);
+    }
 
     if (dispNode)
         drawNodeMarks(g, r);
     if (r.selected) {
         const RectF b = ItemBounds(r.outline);
         const QRectF frame(b.X - 1.0, b.Y - 1.0, b.Width + 1.0, b.Height + 1.0);
-        g.save();
-        g.setRenderHint(QPainter::Antialiasing, false);
-        g.setBrush(Qt::NoBrush);
-        // The hatch is black on white: white first, since Qt leaves a
-        // pattern pen's gaps transparent.
-        g.setPen(QPen(Qt::white, 1));
-        g.drawRect(frame);
-        g.setPen(QPen(QBrush(Qt::black, Qt::Dense4Pattern), 1));
-        g.drawRect(frame);
-        g.restore();
+        if (area.shows(frame, QPen(Qt::white, 1)))
+            drawSelectionFrame(g, frame);
         frames = anyFrame ? frames.united(frame) : frame;
         anyFrame = true;
     }
@@ -177,18 +278,27 @@
     // Far out it would reach nothing at all; one pixel still shows the node.
     const long side = std::max(1L, std::lrint(double(penExtra) + 3.0));
     const double half = double(side / 2);
-    g.save();
-    g.setRenderHint(QPainter::Antialiasing, false);
-    g.setPen(QPen(kNodeColor, 1));
-    g.setBrush(Qt::NoBrush);
+    const PaintedArea area(g);
+    const QPen pen(kNodeColor, 1);
+    std::vector<QRectF> marks;
     const int n = std::clamp<int>(r.edgeCount, 0, int(r.edges.size()));
     for (int i = 0; i < n; ++i) {
         const int index = r.edges[size_t(i)];
         if (!validPath(index))
             continue;
-        for (const PointF& p : {paths[size_t(index)].start(), paths[size_t(index)].end()})
-            g.drawRect(QRectF(p.X - half, p.Y - half, double(side), double(side)));
-    }
+        for (const PointF& p : {paths[size_t(index)].start(), paths[size_t(index)].end()}) {
+            const QRectF mark(p.X - half, p.Y - half, double(side), double(side));
+            if (area.shows(mark, pen))
+                marks.push_back(mark);
+        }
+    }
+    if (marks.empty())
+        return;
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawRects(marks.data(), int(marks.size()));
     g.restore();
 }
 
